TEMBRIX_MEMORY_SAVING_LEAVE_OUT is not honoured reliably. A list written with spaces, such as "GDK_GL, G_SLICE", leaves out only the first name, and the app silently sets the second variable anyway. A variable that the list does name is still reported as holding the app's value when the user has exported that same value, so a program the app opens can lose a setting that belongs to the user. Blanks around names should not matter, and variables left out should not be reported as the app's. Otherwise measurements mislead and the user's environment is altered.

The leave-out list is a promise that the app keeps its hands off the variables it names. There are two sides to that promise: what the app sets at start, and what it later treats as its own when it opens another program. The present code keeps the first side only for a list written without blanks, and it does not consider the list at all on the second side.

The first fault is in leftOut. It cuts the list at each comma and compares the piece between commas with the variable's name, character for character. With the list "GDK_GL, G_SLICE" the pieces are "GDK_GL" and " G_SLICE", the latter with a leading space. That piece equals neither "all" nor "G_SLICE", so leftOut returns false. If G_SLICE is unset, memorySavingEnvironment then returns it with the value "always-malloc". Nothing tells the user that the name was missed, which is bad for a variable whose purpose is to compare the app with and without a setting: the comparison would measure the wrong thing.

The second fault is in memorySavingVariablesInEffect. It reports a variable whenever the current value equals the one in kMemorySaving, and it never asks for kLeaveOutVariable. Suppose the list is "G_SLICE" and the user has exported G_SLICE as "always-malloc". The app has not set that variable, yet the function returns "G_SLICE". The launcher in game/uri_launcher.cpp loops over these names, probably to remove them from the environment of the opened program, so the browser would lose a value that came from the user.

Telling ownership by value is a deliberate choice, and the header admits its cost: the same value set by the user goes too. I keep that rule for variables that are not on the list, because there the environment alone cannot say who set the value. For a variable on the list it can: the app leaves it alone, so any value it holds was there before. Keeping a record of what was set at start would settle every case, but it would need state shared between the start of the app and the launcher, and the list already answers the case I care about.

Both functions need the same reading of the list, so I put it into one small class, LeaveOutList, which takes the lookup and answers whether it covers a variable. Passing the raw string to leftOut from a second place would also work, but each caller would then have to fetch the variable itself and the string would be split again for every setting. With the class, the list is split once per call of either function, and the two cannot drift apart in how they interpret it. It copies the names into strings, so it does not depend on the pointer from the lookup staying valid.

Trimming happens on each piece after the split, and covers spaces, tabs and line breaks at either end. Blanks inside a piece stay, so "GDK_GL G_SLICE" without a comma is still one name that matches nothing; the separator remains the comma. The word "all" goes through the same trimming, so " all " now works, and it still counts wherever it stands in the list. Names remain case-sensitive.

The edge cases of the split stay as they are. An unset variable gives an empty list that covers nothing. An empty string, a trailing comma or a piece made of blanks gives an empty name, which matches no variable in kMemorySaving. The loop still runs while start is at most the length, so it ends after the last piece. The order of the returned settings and names is unchanged too, since both functions still walk kMemorySaving from front to back.

With the new lines, the first example covers both names, so memorySavingEnvironment returns neither GDK_GL nor G_SLICE. In the second example, memorySavingVariablesInEffect skips G_SLICE before it compares the value, and the result is empty if no other variable holds the app's value. Without a list, both functions return what they return today, so app/main.cpp and the launcher need no change.

Tests should pin down both sides. For the settings, a list with blanks around its names should give the same result as the one without, and " all " should give no settings. For the variables in effect, G_SLICE holding "always-malloc" should be absent when the list names it and present when the list names only GDK_GL. A case with "all" and several matching values should give an empty result. The cases that have no list guard the rule of telling ownership by value.

@@ -1,6 +1,7 @@
 #include "common/memory_environment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tembrix {
 namespace {
@@ -45,34 +46,58 @@
     {"G_SLICE", "always-malloc"},
 };
 
-// Whether `list` (names separated by commas, or "all") names this variable.
-bool leftOut(const char* list, const std::string& name) {
-  if (!list) return false;
-  const std::string names = list;
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    const std::size_t end = std::min(names.find(',', start), names.size());
-    const std::string item = names.substr(start, end - start);
-    if (item == "all" || item == name) return true;
-    start = end + 1;
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variables that kLeaveOutVariable names: separated by commas, with or
+// without blanks around them, or "all". The app sets none of these, so a
+// value that one of them holds is the user's own.
+class LeaveOutList {
+ public:
+  explicit LeaveOutList(const EnvironmentLookup& lookup) {
+    const char* value = lookup(kLeaveOutVariable);
+    if (!value) return;
+    const std::string_view list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      names_.emplace_back(trimmed(list.substr(start, end - start)));
+      start = end + 1;
+    }
   }
-  return false;
-}
+
+  bool covers(const std::string& variable) const {
+    return std::any_of(names_.begin(), names_.end(), [&variable](const std::string& name) {
+      return name == "all" || name == variable;
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 std::vector<EnvironmentSetting> memorySavingEnvironment(const EnvironmentLookup& lookup) {
-  const char* leaveOut = lookup(kLeaveOutVariable);
+  const LeaveOutList leaveOut(lookup);
   std::vector<EnvironmentSetting> settings;
   for (const EnvironmentSetting& setting : kMemorySaving) {
-    if (!lookup(setting.name.c_str()) && !leftOut(leaveOut, setting.name)) settings.push_back(setting);
+    if (!lookup(setting.name.c_str()) && !leaveOut.covers(setting.name)) settings.push_back(setting);
   }
   return settings;
 }
 
 std::vector<std::string> memorySavingVariablesInEffect(const EnvironmentLookup& lookup) {
+  const LeaveOutList leaveOut(lookup);
   std::vector<std::string> names;
   for (const EnvironmentSetting& setting : kMemorySaving) {
+    // Not set by the app, even where the user chose the same value.
+    if (leaveOut.covers(setting.name)) continue;
     const char* value = lookup(setting.name.c_str());
     if (value && setting.value == value) names.push_back(setting.name);
   }
